The OpenPGP tests reach the packet layer almost entirely through whole certificates, where several different parse failures end in the same refusal text. Little pins down what that layer promises by itself: lengths in both header formats, multi-precision integers, key and signature bodies that are cut short, oversized or of another version, which subpacket area a field comes from, issuer matching, and what gets hashed for keys and user IDs. Test these promises directly, check more fields of the RFC 9580 sample, and cover a certificate whose primary key has a legacy header. Existing checks stay as they are.

The sample test reads one key packet and one signature packet directly with `packet_read`, `key_read` and `signature_read`. It then checks `k.ed25519`, the fingerprint, the issuer match and the signature over two messages. Beyond that, the file exercises the parsing code through `openpgp_cert_read`, which reports a code and a reason text. That is the right level for the reader's policy, but it is a coarse instrument for the parser underneath.

The coarseness matters because different faults collapse into one result. The neighbouring table rows expect texts such as "not a single certificate", and a signature that fails to parse probably surfaces as a user ID without a valid self-signature, the same as one that parses but does not verify. If a bound in the packet layer moved by one, the certificate tests could still pass, or could fail with a text that says nothing about where to look.

The contract I need is already written down. `openpgp_internal.h` states when `packet_read` returns -1, how many bytes an MPI has, which key bodies are `kKeyOtherVersion` or `kKeyMalformed`, and which fields of `signature` come from the hashed area. I only assert what those declarations say, so the expectations rest on a documented promise and not on a guess about the implementation.

I could instead add many more rows to the certificate table. I decide against it because a row can only observe a code and a text, so it cannot show that `created` comes from the last hashed subpacket or that `pos` lands just after the body. Direct tests give those values. One table row is still worthwhile: a primary key behind a legacy header, followed by the rest of a good certificate. It shows that the choice of header format does not disturb the self-signatures, which cover the body and not the header.

One helper has to change shape first. `sig` computes its digest inline and returns a finished packet, while `signature_read` takes a packet body. I split it into `digest_of`, which hashes by OpenPGP hash ID, `sig_body`, which builds the signed body, and a thin `sig` that wraps the body with `pkt(2, ...)`. The parameters and defaults of `sig` stay the same, so its present callers build the same bytes as before, including the SHA-512 stand-in for an unsupported hash ID.

On the header side, `pkt` writes the OpenPGP format only, so I add `legacy_pkt`. It picks a 1, 2 or 4 byte length by body size. For a user ID of 8384 bytes, `pkt` starts with CD FF 00 00 20 C0, whereas `legacy_pkt` starts with B5 20 C0. Both must give tag 13 and the same body. Nothing in the present lines compares the two forms; the new loop does so for each size in its list.

The sizes sit on the boundaries: 191 and 192, 8383 and 8384 for the OpenPGP format, and 255 and 256, 65535 and 65536 for the legacy one. Each packet is placed twice in a row, so the check on `pos` distinguishes moving past one body from moving to the end of the buffer. Reading the same packet with its last byte withheld must return -1. A short list of bad headers follows: a clear top bit, four lengths that are themselves cut, a partial length and an indeterminate one.

MPIs deserve a small test of their own because the bit count is easy to round wrongly. The input 00 09 01 FF declares 9 bits, which is two value bytes and not one, and `pos` ends at 4. A zero-bit MPI follows with no value bytes, then an 8-bit one with a single byte. After those, a further read at the end of the input must be false, as must a read of the first MPI with any of its four bytes missing.

For keys I use three bodies: Ed25519, Curve25519 and an RSA-numbered one that is carried for hashing only. The last is 65535 bytes, the longest body whose length fits the two bytes hashed before it. It must be `kKeyV4` with neither curve flag set, and its fingerprint must match SHA-1 over `framed_key`. With one more byte it is 65536 long and must be `kKeyMalformed`.

The two curve keys have a known end, so one trailing byte makes them malformed too, and so does cutting them at any length from 1 byte upwards. I start the cuts at 1 because a body with no version octet is not clearly described by the contract, and I would rather not invent an answer for it. Changing the first octet to 3 or 6 must instead give `kKeyOtherVersion`, which keeps "unsupported" apart from "damaged".

The signature test puts conflicting values in the two areas. The hashed area has creation times `kT0` and `kT0 + 1`, lifetimes 50 and 60, and key flags 0x0C. The unhashed area has `kT0 + 9`, flags 0x01 and a critical unknown subpacket. The result must be `kT0 + 1`, 0x0C and `critical_unknown` false. A reader that mixed the areas would report `kT0 + 9` or 0x01, and the failing assertion would name the field.

Issuer matching is the exception, since an issuer may come from the unhashed area. The rows cover no issuer, the right key ID, the right v4 fingerprint, a foreign v4 fingerprint, the right key ID beside a foreign fingerprint, and a v6 fingerprint. The mixed row is the useful one: any issuer subpacket that names another key must be enough to say no, even when the other subpacket agrees.

Hashing is checked against the file's own framing. `sig_hash_key` followed by `sig_hash_user_id` must give `digest_of` over `framed_key` and `framed_uid` for hash IDs 8, 9 and 10, which also fixes the returned lengths at 32, 48 and 64. IDs 1, 2, 3 and 11 must be refused by `sig_hash_init`. I keep the expected side on the one-shot hash functions, so it does not share the streaming path under test.

The RFC sample gains a few fields that can be read straight off its hex: key creation 0x53f35f0b, signature type 0, creation 0x55f95f95, a hashed part of 12 bytes and the issuer ID 8cfde12197965a9a. These values come from outside this file's own builders, which guards against a builder and the parser sharing a mistake. Finally, the opening comment lists what the file covers, so it has to mention the packet layer as well.

@@ -2,7 +2,9 @@
 // fingerprint, and the signature checked by the same path self-signatures take), then a
 // table of certificates built here, packet by packet, and signed with Ed25519 as RFC 9580
 // frames v4 signatures: what the reader accepts, shows and refuses, and with which reason.
-// Every truncation of a good certificate is refused.
+// Every truncation of a good certificate is refused. Between the sample and the table, the
+// packet layer by itself: headers, MPIs, key and signature bodies, issuers and hashing, as
+// openpgp_internal.h promises them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +66,13 @@
   return cat({head, body});
 }
 
+// The same packet with a legacy-format header, which has room for type IDs up to 15.
+bytes legacy_pkt(uint8_t tag, const bytes& body) {
+  const size_t n = body.size();
+  const int type = n < 0x100 ? 0 : n < 0x10000 ? 1 : 2;  // a length of 1, 2 or 4 bytes
+  return cat({{static_cast<uint8_t>(0x80 | (tag << 2) | type)}, be(n, 1 << type), body});
+}
+
 const bytes kOidEd25519 = vt::from_hex("092b06010401da470f01");
 const bytes kOidCv25519 = vt::from_hex("0a2b060104019755010501");
 
@@ -90,30 +99,34 @@
   return cat({be(bits, 2), bytes(v, v + n)});
 }
 
-// A v4 EdDSALegacy signature packet by k over prefix, with the hashed subpackets given.
+// The digest of data under an OpenPGP hash ID.
+bytes digest_of(uint8_t hash, const bytes& data) {
+  bytes out(hash == 8 ? 32 : hash == 9 ? 48 : 64);
+  if (hash == 8) {
+    sha256(data.data(), data.size(), out.data());
+  } else if (hash == 9) {
+    sha384(data.data(), data.size(), out.data());
+  } else {
+    sha512(data.data(), data.size(), out.data());  // also stands in for unsupported hashes
+  }
+  return out;
+}
+
+// The body of a v4 EdDSALegacy signature by k over prefix, with the hashed subpackets given.
+bytes sig_body(const Signer& k, uint8_t type, const bytes& prefix, const bytes& subs,
+               uint8_t hash = 8, const bytes& unhashed = {}) {
+  const bytes hashed = cat({{4, type, 22, hash}, be(subs.size(), 2), subs});
+  const bytes digest = digest_of(hash, cat({prefix, hashed, {4, 0xFF}, be(hashed.size(), 4)}));
+  uint8_t rs[64];
+  ed25519_sign(k.sk, digest.data(), digest.size(), rs);
+  return cat({hashed, be(unhashed.size(), 2), unhashed, {digest[0], digest[1]}, mpi(rs, 32),
+              mpi(rs + 32, 32)});
+}
+
+// The same as a packet.
 bytes sig(const Signer& k, uint8_t type, const bytes& prefix, const bytes& subs, uint8_t hash = 8,
           const bytes& unhashed = {}) {
-  const bytes hashed = cat({{4, type, 22, hash}, be(subs.size(), 2), subs});
-  const bytes data = cat({prefix, hashed, {4, 0xFF}, be(hashed.size(), 4)});
-  uint8_t digest[64];
-  size_t dl = 64;
-  if (hash == 8) {
-    sha256(data.data(), data.size(), digest);
-    dl = 32;
-  } else if (hash == 9) {
-    sha384(data.data(), data.size(), digest);
-    dl = 48;
-  } else {
-    sha512(data.data(), data.size(), digest);  // also stands in for unsupported hashes
-  }
-  uint8_t rs[64];
-  ed25519_sign(k.sk, digest, dl, rs);
-  return pkt(2, cat({hashed,
-                     be(unhashed.size(), 2),
-                     unhashed,
-                     {digest[0], digest[1]},
-                     mpi(rs, 32),
-                     mpi(rs + 32, 32)}));
+  return pkt(2, sig_body(k, type, prefix, subs, hash, unhashed));
 }
 
 constexpr uint32_t kT0 = 1700000000;  // 2023-11-14
@@ -186,12 +199,17 @@
   ASSERT_EQ(packet_read(key_pkt.data(), key_pkt.size(), &pos, &p), 0);
   ASSERT_EQ(key_read(p.body, p.len, &k), kKeyV4);
   EXPECT_TRUE(k.ed25519);
+  EXPECT_EQ(k.created, 0x53f35f0bu);
   EXPECT_EQ(vt::to_hex(k.fpr, 20), "c959bdbafa32a2f89a153b678cfde12197965a9a");
 
   pos = 0;
   signature s;
   ASSERT_EQ(packet_read(sig_pkt.data(), sig_pkt.size(), &pos, &p), 0);
   ASSERT_EQ(signature_read(p.body, p.len, &s), kSigV4);
+  EXPECT_EQ(s.type, 0);
+  EXPECT_EQ(s.created, 0x55f95f95u);
+  EXPECT_EQ(s.hashed_len, 12u);
+  EXPECT_EQ(vt::to_hex(s.issuer_id, 8), "8cfde12197965a9a");
   EXPECT_TRUE(signature_issued_by(s, k));
   for (const char* msg : {"OpenPGP", "OpenPGQ"}) {
     sig_hash h;
@@ -225,6 +243,159 @@
   const Result r = read(data);
   EXPECT_EQ(r.code, OPENPGP_CERT_PRIMARY);
   EXPECT_EQ(r.text, "RSA/NIST/v6 keys are not supported");
+}
+
+// ---- The packet layer by itself ----
+
+TEST(OpenpgpPackets, HeadersOfBothFormats) {
+  using namespace crypt_pgp;
+  packet p;
+  const size_t sizes[] = {1, 191, 192, 255, 256, 8383, 8384, 65535, 65536};
+  for (const size_t n : sizes) {
+    const bytes body = vt::pseudo_random(n, 5);
+    for (const bytes& one : {pkt(13, body), legacy_pkt(13, body)}) {
+      const bytes two = cat({one, one});
+      size_t pos = 0;
+      ASSERT_EQ(packet_read(two.data(), two.size(), &pos, &p), 0) << n;
+      EXPECT_EQ(p.tag, 13) << n;
+      EXPECT_EQ(bytes(p.body, p.body + p.len), body) << n;
+      EXPECT_EQ(pos, one.size()) << n;
+      pos = 0;
+      EXPECT_EQ(packet_read(one.data(), one.size() - 1, &pos, &p), -1) << n;
+    }
+  }
+  const bytes refused[] = {
+      {0x0D, 0x01, 0x00},                                            // top bit clear
+      {0xCD}, {0xCD, 0xC0}, {0xCD, 0xFF, 0x00, 0x00, 0x00}, {0xB5, 0x00},  // length cut short
+      {0xCD, 0xE0, 0x00},                                            // partial
+      {0xB7, 0x00},                                                  // indeterminate
+  };
+  for (const bytes& data : refused) {
+    size_t pos = 0;
+    EXPECT_EQ(packet_read(data.data(), data.size(), &pos, &p), -1) << vt::to_hex(data);
+  }
+}
+
+TEST(OpenpgpPackets, MpiLengths) {
+  using namespace crypt_pgp;
+  // 9 bits, no bits, 8 bits.
+  const bytes in = {0x00, 0x09, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x08, 0x80};
+  const uint8_t* value = nullptr;
+  size_t pos = 0, value_len = 0;
+  for (const char* want : {"01ff", "", "80"}) {
+    ASSERT_TRUE(mpi_read(in.data(), in.size(), &pos, &value, &value_len)) << want;
+    EXPECT_EQ(vt::to_hex(value, value_len), want);
+  }
+  EXPECT_EQ(pos, in.size());
+  EXPECT_FALSE(mpi_read(in.data(), in.size(), &pos, &value, &value_len));
+  for (size_t n = 0; n < 4; ++n) {
+    pos = 0;
+    EXPECT_FALSE(mpi_read(in.data(), n, &pos, &value, &value_len)) << n;
+  }
+}
+
+TEST(OpenpgpPackets, KeyBodies) {
+  using namespace crypt_pgp;
+  const bytes cv = cv_key(kX, kT0, 10, 9);
+  const bytes rsa = cat({{4}, be(kT0, 4), {1}, bytes(65529, 0)});  // 65535 bytes, the longest
+  key k;
+  for (const bytes& body : {kPrimaryBody, cv, rsa}) {
+    ASSERT_EQ(key_read(body.data(), body.size(), &k), kKeyV4) << body.size();
+    EXPECT_EQ(k.ed25519, body == kPrimaryBody);
+    EXPECT_EQ(k.cv25519, body == cv);
+    uint8_t fpr[20];
+    const bytes framed = framed_key(body);
+    sha1(framed.data(), framed.size(), fpr);
+    EXPECT_EQ(vt::to_hex(k.fpr, 20), vt::to_hex(fpr, 20));
+    const bytes longer = cat({body, {0}});
+    EXPECT_EQ(key_read(longer.data(), longer.size(), &k), kKeyMalformed) << body.size();
+  }
+  for (const bytes& body : {kPrimaryBody, cv}) {
+    for (size_t n = 1; n < body.size(); ++n) {
+      const bytes cut(body.data(), body.data() + n);
+      EXPECT_EQ(key_read(cut.data(), cut.size(), &k), kKeyMalformed) << n;
+    }
+  }
+  for (const uint8_t version : {uint8_t{3}, uint8_t{6}}) {
+    bytes other = kPrimaryBody;
+    other[0] = version;
+    EXPECT_EQ(key_read(other.data(), other.size(), &k), kKeyOtherVersion) << int{version};
+  }
+}
+
+TEST(OpenpgpPackets, SignatureFields) {
+  using namespace crypt_pgp;
+  const bytes subs = cat({created(kT0), created(kT0 + 1), sub(3, be(50, 4)), sub(9, be(60, 4)),
+                          flags(0x0C), sub(25, {1})});
+  const bytes unhashed = cat({created(kT0 + 9), flags(0x01), sub(0x80 | 50, {1})});
+  const bytes body = sig_body(kPrimary, 0x13, {}, subs, 8, unhashed);
+  signature s;
+  ASSERT_EQ(signature_read(body.data(), body.size(), &s), kSigV4);
+  EXPECT_EQ(s.type, 0x13);
+  EXPECT_EQ(s.hashed_len, 6 + subs.size());
+  EXPECT_EQ(s.created, kT0 + 1);  // the last hashed one
+  EXPECT_EQ(s.sig_lifetime, 50u);
+  EXPECT_EQ(s.key_lifetime, 60u);
+  EXPECT_EQ(s.key_flags, 0x0C);
+  EXPECT_TRUE(s.primary_uid);
+  EXPECT_FALSE(s.critical_unknown);
+  for (size_t n = 1; n < body.size(); ++n) {
+    const bytes cut(body.data(), body.data() + n);
+    EXPECT_EQ(signature_read(cut.data(), cut.size(), &s), kSigMalformed) << n;
+  }
+  const bytes short_time = sig_body(kPrimary, 0x13, {}, sub(2, be(kT0, 3)));
+  EXPECT_EQ(signature_read(short_time.data(), short_time.size(), &s), kSigMalformed);
+  for (const uint8_t version : {uint8_t{3}, uint8_t{6}}) {
+    bytes other = body;
+    other[0] = version;
+    EXPECT_EQ(signature_read(other.data(), other.size(), &s), kSigOtherVersion) << int{version};
+  }
+}
+
+TEST(OpenpgpPackets, IssuerNamesTheKey) {
+  using namespace crypt_pgp;
+  key k;
+  ASSERT_EQ(key_read(kPrimaryBody.data(), kPrimaryBody.size(), &k), kKeyV4);
+  const bytes id = sub(16, bytes(k.fpr + 12, k.fpr + 20));
+  const bytes foreign = sub(33, cat({{4}, bytes(20, 7)}));
+  struct Row {
+    const char* what;
+    bytes unhashed;
+    bool issued;
+  };
+  const Row rows[] = {
+      {"no issuer", {}, true},
+      {"key ID", id, true},
+      {"v4 fingerprint", sub(33, cat({{4}, bytes(k.fpr, k.fpr + 20)})), true},
+      {"fingerprint of another key", foreign, false},
+      {"key ID, but fingerprint of another key", cat({id, foreign}), false},
+      {"v6 fingerprint", sub(33, cat({{6}, bytes(32, 7)})), false},
+  };
+  for (const Row& row : rows) {
+    const bytes body = sig_body(kPrimary, 0x13, {}, created(kT0), 8, row.unhashed);
+    signature s;
+    ASSERT_EQ(signature_read(body.data(), body.size(), &s), kSigV4) << row.what;
+    EXPECT_EQ(signature_issued_by(s, k), row.issued) << row.what;
+  }
+}
+
+TEST(OpenpgpPackets, HashesKeysAndUserIdsAsFramed) {
+  using namespace crypt_pgp;
+  key k;
+  ASSERT_EQ(key_read(kPrimaryBody.data(), kPrimaryBody.size(), &k), kKeyV4);
+  const bytes uid = text("Custodian 1");
+  const bytes covered = cat({framed_key(kPrimaryBody), framed_uid(uid)});
+  sig_hash h;
+  for (const uint8_t alg : {uint8_t{8}, uint8_t{9}, uint8_t{10}}) {
+    ASSERT_TRUE(sig_hash_init(&h, alg)) << int{alg};
+    sig_hash_key(&h, k);
+    sig_hash_user_id(&h, uid.data(), uid.size());
+    uint8_t out[64];
+    const size_t n = sig_hash_final(&h, out);
+    EXPECT_EQ(bytes(out, out + n), digest_of(alg, covered)) << int{alg};
+  }
+  for (const uint8_t alg : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{11}})
+    EXPECT_FALSE(sig_hash_init(&h, alg)) << int{alg};
 }
 
 // ---- Certificates built here ----
@@ -318,6 +489,10 @@
             subkey_packets(cv_key(y, kT0 + 50), cat({created(kT0 + 50), flags(0x04)}))}),
        kT0 + 1000, OPENPGP_CERT_OK, "Custodian 1 <c1@example.org>"},
       // Packets.
+      {"legacy header on the primary key",
+       cat({legacy_pkt(6, kPrimaryBody),
+            bytes(good.begin() + 2 + kPrimaryBody.size(), good.end())}),
+       kT0, OPENPGP_CERT_OK, "Custodian 1 <c1@example.org>"},
       {"ignored packets: marker, padding, non-critical",
        make({.extra = cat({pkt(10, text("PGP")), pkt(21, bytes(9, 0)), pkt(60, {1, 2})})}), kT0,
        OPENPGP_CERT_OK, "Custodian 1 <c1@example.org>"},
